A device name whose trailing part mentions the other vendor, such as "Orvane Tovra 3000 (QZ Edition)", is normalised with its leading vendor word still in place. It should come out as "Tovra 3000", because the normalised name is used for table keys and family matching.

normalizeModelName removes at most one vendor word, trying "qz " first and "orvane " only when "qz " is not found. Both searches run over the whole reported name, including the tail from " (" or "_bt" that is erased a few lines later. A "qz " inside that tail therefore uses up the single removal on text that is about to disappear, and the else branch for "orvane " is never reached.

For "Orvane Tovra 3000 (QZ Edition)", findWordStart accepts the hit after the bracket, since '(' is not alphanumeric. The name becomes "Orvane Tovra 3000 (Edition)" and then "Orvane Tovra 3000". With the search limited to the part before the tail, "qz " is not found, "orvane " is found at 0, and the result is "Tovra 3000". The function's comment says the result serves as a table key, so a leftover vendor word probably makes the lookup miss the exact model document and fall back to a less specific one.

The obvious alternative is to erase the tails first and look for the vendor word afterwards. That breaks a name that works today: "Tovra 3000 QZ (A1)" gives "Tovra 3000", because "qz " matches with the space that belongs to " (". Once the tail is gone that space is gone too, and "QZ" would stay. I therefore keep the order of removal and give findWordStart an upper limit for the start of a match. The limit is the smaller of the two tail positions. If neither tail exists, both finds return npos, so the limit is npos, and the loop condition at < end then behaves exactly like the present comparison with npos.

Results differ only where "qz " first occurs inside a tail and "orvane " stands before it. If "qz " starts before the tail it is still removed first, and if both words are in the tail they vanish with it as they do now. The dm-modelinfo tool prints the normalised name, so its output changes for the affected names as well. A test should pin the bracket example, a "_BT" counterpart such as "Orvane QX90_BT QZ Edition" giving "QX90", and "Tovra 3000 QZ (A1)" still giving "Tovra 3000".

@@ -1,5 +1,7 @@
 // Per-model lookups over the model-information tables.
 #include "core/modelinfo/ADMModelInfoImp.h"
+
+#include <algorithm>
 
 #include "DMInfoValueParsing.h"
 #include "ModelInfoLog.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Case-insensitive search for a word at a word start: the position or npos.
-std::size_t findWordStart(const std::string& text, std::string_view word) {
+// Case-insensitive search for a word at a word start: the position or npos. Only matches that
+// start before end count, though they may reach beyond it; npos as end searches the whole text.
+std::size_t findWordStart(const std::string& text, std::string_view word, std::size_t end) {
     // The search runs on a lower-case copy, so the word must be passed in lower case already. The
     // position found is then used on the caller's own text.
     const std::string lower = dminfo::lowercase(text);
     std::size_t at = lower.find(word);
-    while (at != std::string::npos) {
+    while (at < end) {
         // The first test keeps lower[at - 1] from reading before the text. For "Fooqz 3000" the
         // hit at 3 follows the letter 'o', so the search goes on and ends in npos.
         if (at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]))) return at;
@@ -33,14 +36,18 @@
 // Turns a reported device name into the form used for table keys and family matching. At most one
 // vendor word goes, then the tail from " (" on, then the tail from "_bt" in either case. "QZ Tovra
 // 3000_BT (A1)" becomes "Tovra 3000_BT (A1)", then "Tovra 3000_BT", then "Tovra 3000". A name with
-// none of these parts comes back unchanged.
+// none of these parts comes back unchanged. A vendor word inside one of the tails doesn't count as
+// the one that goes: "Orvane Tovra 3000 (QZ Edition)" becomes "Tovra 3000".
 std::string ADMModelInfoImp::normalizeModelName(const std::string& name) {
     std::string result = name;
+    // The tails are located here but erased last, because in "Tovra 3000 QZ (A1)" the word "qz "
+    // matches only with the space that begins the tail.
+    const std::size_t tail = std::min(result.find(" ("), dminfo::lowercase(result).find("_bt"));
     // Only at a word start: "Tovra qz 3000" loses "qz ", "Fooqz 3000" keeps it.
-    std::size_t at = findWordStart(result, "qz ");
+    std::size_t at = findWordStart(result, "qz ", tail);
     if (at != std::string::npos) {
         result.erase(at, 3);
-    } else if ((at = findWordStart(result, "orvane ")) != std::string::npos) {
+    } else if ((at = findWordStart(result, "orvane ", tail)) != std::string::npos) {
         result.erase(at, 7);
     }
     if (std::size_t paren = result.find(" ("); paren != std::string::npos) result.erase(paren);
